The docraster render test counts the TIFF pages and looks for the 200 by 200 resolution at least once in the tiffinfo output. A tool that writes the first page twice, swaps pages or loses the picture still passes, and so does one that sets the resolution on a single page. The tests should establish that the pages of a multi-page PDF come out in document order, each with its own picture, and that both pages of the existing two-page case carry the resolution. A fax with repeated or swapped pages is wrong even when its page count is right.

The render test runs the tool on a two-page PDF and requires exit code 0 and a TiffPageCount of 2. It then searches the tiffinfo text for "Resolution: 200, 200". None of these checks looks at a pixel of the result, so the test shows that two pages exist but not that they are the right two pages.

Suppose the tool renders the first page twice. The exit code is 0, the count is 2 and the resolution text is found, so every check passes. The same holds if the two pages change places or both come out white. The resolution check has a similar hole, because find only has to succeed once: if the first page carries 200 by 200 and the second carries nothing, the position is still not npos and the expectation holds.

The resolution is the simpler half. tiffinfo prints a block for each directory of the file, so a correct two-page file should contain the text twice. testenv::CountOf already counts occurrences, and comparing its result with 2 turns "somewhere" into "on both pages". For the file with one bare page the present check passes, while the new one gets 1 and fails. This is strictly stronger than the search it replaces, and the comment above the tool call has to say that the resolution is checked on each page.

For the pictures I need source pages that can be told apart after rendering. Comparing the output with the input pixel by pixel is the obvious idea, but it is the wrong one here. The PDF writer turns each bitmap into a full-page image on an A4 page, and the tool rasterises that page again, so the output probably differs from 1728 by 2200 in size and may differ slightly along edges. A test of exact pixels would pin down the renderer's scaling instead of the page order. The pages from MakeBwPage depend on a seed, but telling two such patterns apart after scaling would need a similarity measure, which is more machinery than the question deserves.

Instead I give each page one coarse mark. The document has three pages, and each page is white except for one of three equal vertical bands, which is black from top to bottom. On a page 1728 pixels wide, the bands cover columns 0 to 575, 576 to 1151 and 1152 to 1727. The position of the black band therefore says which page of the document it was, and moderate scaling or a small margin does not change the answer.

To read the mark back, I sample the middle of each band halfway down the page, computing the position from the width and height of the page that was read. At a width of 1728 the columns are 288, 864 and 1440, and at another width they move in proportion, so the test does not assume an output size. The samples lie far from the band edges, where smoothing could produce grey. I also compare the low byte with 0x80 rather than demanding an exact black or white value, since the subject is which band is dark and not how the renderer rounds its colours.

Every page is checked in all three bands, and a band must be dark exactly when its index equals the page index. If the first page is written twice, the second output page is dark in band 0 and white in band 1, and both expectations fail. A completely white page fails in its own band, and a completely black page fails in the other two. Checking only the expected dark band would let that black page through. Three pages rather than two also mean that a shift by one page and a reversal give different failures, and the traces name the page and the band.

The source pages use BmpInitBilevel and BmpBitRun, which suit solid bands and avoid setting millions of pixels one at a time. The helper asserts that the page really is bilevel before it touches the rows, because BmpBitRow returns NULL otherwise, and the caller stops on that failure. For the output, TiffReadPages returns the number of pages or a negative code, so asserting that it equals the number of bands guards the indexing that follows. OwnedPages frees the result even when an assertion leaves the test early.

I keep this as a separate test beside the two-page one, because a failure then says directly whether the count and resolution or the order and picture broke. The existing case keeps its seeded pages and its page count. Nothing in the tool or in the shared helpers has to change, and the only new include is bitmap.h, since the test now calls the bitmap functions for its own pages.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "bitmap.h"
 #include "helper_fax.h"
 #include "pdfwrite.h"
 #include "tiffpng.h"
@@ -13,6 +14,27 @@
 // The path is built from the staging folder, and every command below wraps it in single quotes so
 // that a staging path containing spaces still runs as one word.
 const std::string kTool = std::string(ORVA_STAGE_DIR) + "/tools/docraster";
+
+// Column bands of the marked pages below; the page order test uses one page for each band.
+const int kBands = 3;
+
+// A white page that is black from top to bottom in one of kBands equal column bands, so that a
+// rendered page still shows which page of the document it was.
+void MakeBandPage(PageBitmap* page, int width, int height, int band)
+{
+    BmpInitBilevel(page, width, height, BMP_WHITE);
+    ASSERT_TRUE(BmpIsBilevel(page));
+    for (int y = 0; y < height; y++)
+        BmpBitRun(BmpBitRow(page, y), width * band / kBands, width * (band + 1) / kBands);
+}
+
+// Whether the middle of a band, halfway down the page, is nearer to black than to white. The
+// place follows from the page's own size, which rendering may change.
+bool BandIsDark(const PageBitmap* page, int band)
+{
+    const int x = page->width * (2 * band + 1) / (2 * kBands);
+    return (BmpGetPixel(page, x, page->height / 2) & 0xFF) < 0x80;
+}
 
 }  // namespace
 
@@ -46,14 +68,41 @@
 
     int rc = -1;
     // Two 1728x2200 pages go in, so two TIFF pages must come out. tiffinfo then checks that the
-    // written resolution is 200 by 200.
+    // written resolution is 200 by 200 on each of them.
     std::string out = RunCommand("'" + kTool + "' '" + pdf + "' '" + tif + "'", &rc);
     ASSERT_EQ(0, rc) << out;
     EXPECT_EQ(2, TiffPageCount(tif.c_str()));
     out = RunCommand("tiffinfo '" + tif + "'", &rc);
     EXPECT_EQ(0, rc) << out;
-    EXPECT_NE(std::string::npos, out.find("Resolution: 200, 200")) << out;
+    EXPECT_EQ(2u, testenv::CountOf(out, "Resolution: 200, 200")) << out;
 
+}
+
+TEST(DocrasterTool, KeepsThePagesInDocumentOrder)
+{
+    PageBitmap pages[kBands] = {};
+    for (int i = 0; i < kBands; i++)
+        ASSERT_NO_FATAL_FAILURE(MakeBandPage(&pages[i], 1728, 2200, i));
+    std::string dir = TestSubDir("toolorder");
+    const std::string pdf = dir + "in.pdf", tif = dir + "out.tif";
+    ASSERT_EQ(1, PdfWritePages(pdf.c_str(), pages, kBands));
+    for (PageBitmap& page : pages)
+        BmpFree(&page);
+
+    int rc = -1;
+    std::string out = RunCommand("'" + kTool + "' '" + pdf + "' '" + tif + "'", &rc);
+    ASSERT_EQ(0, rc) << out;
+    OwnedPages read;
+    read.n = TiffReadPages(&read.p, tif.c_str());
+    ASSERT_EQ(kBands, read.n);
+    // Page i must be dark in band i and in no other one: a repeated, swapped, white or black page
+    // fails in at least one band.
+    for (int i = 0; i < kBands; i++) {
+        for (int band = 0; band < kBands; band++) {
+            SCOPED_TRACE("page " + std::to_string(i) + " band " + std::to_string(band));
+            EXPECT_EQ(band == i, BandIsDark(&read.p[i], band));
+        }
+    }
 }
 
 TEST(DocrasterTool, EveryFailureKeepsItsCodeAndSaysWhatWentWrong)
